The window tests can notice only five of the fourteen events in the window's wire name table. The recording listener ignores the other nine, such as `blur`, `maximize` and `leave-full-screen`, so an event of that group that reaches the wrong callback, or none, goes unseen.

The tests should cover each event in the table, whether it comes from the host or is delivered in process, and check that it reaches its own callback. They should also pin that names match with exact letter case, and that names and events convert both ways. Existing checks stay.

`RecordingWindowListener` is how these tests see what the window passes on. It overrides `onWindowClose`, `onWindowFocus`, `onWindowGeometryChanged`, `onWindowShouldTerminate` and `onWindowActivate`, and each of them appends its wire name to `received`. `WindowListener` declares fourteen callbacks, and every one does nothing unless overridden. The other nine events therefore end in an empty base method, and no test that uses this listener can tell whether they arrived.

The risk is concrete because of how the events travel. A text name becomes a `WindowEvent`, and `deliverWindowEvent` then picks one of fourteen callbacks with similar names. Mistakes such as swapping `onWindowMaximize` with `onWindowUnmaximize`, or leaving one event without a call, are easy to make there. They compile cleanly, and the application would only show them as a window state that is not followed.

Take the host event named `blur`. With the present listener, `onWindowBlur` is the inherited empty method, so `received` stays an empty list. That is the same picture an unknown name would leave, so a working delivery and a lost one look alike. Once the listener overrides `onWindowBlur`, the list holds exactly `blur`, and a lost or misdirected event differs from it.

So the first step is to complete the listener. I add the nine missing overrides in the declared order of the events: seven after `onWindowFocus`, and the two full screen ones before `onWindowShouldTerminate`. They keep the one-line form of their neighbours. The geometry callback keeps its `onGeometry` hook, because running code inside a callback is a separate need and only that event has it. The class comment says the listener counts events, but it keeps their names in a list, so I correct that as well.

For the cases themselves I could write out fourteen names by hand. I prefer to walk `windowEventWireNames`, which is already the table of events and texts, because an entry added there later is then tested without anyone remembering this file. The listener still spells its names as literals, so the expectation is not circular: the table says what is sent, and the overrides independently say which callback ran.

The table holds `std::string_view` values, while the channel and the listener work with `QString`. A small free function, `everyEvent`, does that conversion once and returns pairs of event and text. I keep it outside the fixture because it needs neither the host nor the window. Since it names `std::pair`, I include `<utility>` for it instead of relying on another header to bring it in.

The host route and the in-process route each get their own case. `deliverEvent` takes a `WindowEvent` and never needs the text, so it could go wrong where the host route is right, or the other way round. In both cases the listener must hold exactly the one expected name after each event, and the list is cleared before the next. Comparing the whole list also catches an event that fires two callbacks, which a mere search for the name would miss.

The in-process case also expects `host.calls` to be empty at the end. Several events share a name with a window command, for instance `close`, `show`, `hide` and `maximize`. The contract of `deliverEvent` is to hand the event to the listeners as if the host had sent it, so delivering `WindowEvent::close` must not make the application ask the host to close. Checking this after all the events costs one line and covers precisely the ones where a confusion is plausible.

Letter case deserves the same breadth, since the header promises that a wire name has to match exactly. I send each name in upper case, for example `ENTER-FULL-SCREEN`, and expect a null reply, no event from `windowEventFromWireName` and an empty listener. This is meaningful only with the completed listener: with the present one, `received` would stay empty for `ENTER-FULL-SCREEN` even if the match ignored case. Each name in the table is lower case and contains letters, so the upper case form always differs.

The last case checks the two conversions directly. `wireName` must give the table's text for each event, and `windowEventFromWireName` must give the event back for that text. If the host case fails, this one helps to tell a wrong name lookup from a wrong callback. It needs no window, so it is a plain `TEST` without the fixture.

Walking a table has one weakness: it says nothing about an event that the table lacks. The enumeration is in declared order and the table follows it, so I also compare each event's numeric value with its position and require the count to reach `WindowEvent::activate` plus one. With the present values the positions run from 0 to 13 and the count ends at 14. An event inserted before `activate` without an entry would break that sequence. One declared after `activate` would not, so whoever adds one there has to move this bound.

Nothing in the program itself has to change, and no existing expectation is touched. The extra overrides could only disturb an older test if it sent one of the nine events and expected the listener to stay silent; the existing tests probably do not, but that is worth checking when the suite is run. Every failure message carries the wire name, because an assertion inside a loop over fourteen events is of little use without knowing which event it concerns.

@@ -21,11 +21,12 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Counts the events it receives by wire name; `onGeometry` runs inside the
-// geometry callback.
+// Records every window event by its wire name, in the order received;
+// `onGeometry` runs inside the geometry callback.
 class RecordingWindowListener : public WindowListener
 {
 public:
@@ -34,6 +35,13 @@
 
     void onWindowClose() override { received.append("close"); }
     void onWindowFocus() override { received.append("focus"); }
+    void onWindowBlur() override { received.append("blur"); }
+    void onWindowShow() override { received.append("show"); }
+    void onWindowHide() override { received.append("hide"); }
+    void onWindowMaximize() override { received.append("maximize"); }
+    void onWindowUnmaximize() override { received.append("unmaximize"); }
+    void onWindowMinimize() override { received.append("minimize"); }
+    void onWindowRestore() override { received.append("restore"); }
     // The event is recorded before the hook runs, so it is kept even if the hook changes the
     // listeners. The hook may be empty, and calling an empty std::function would throw.
     void onWindowGeometryChanged() override
@@ -42,6 +50,8 @@
         if (onGeometry)
             onGeometry();
     }
+    void onWindowEnterFullScreen() override { received.append("enter-full-screen"); }
+    void onWindowLeaveFullScreen() override { received.append("leave-full-screen"); }
     void onWindowShouldTerminate() override { received.append("should-terminate"); }
     void onWindowActivate() override { received.append("activate"); }
 };
@@ -60,6 +70,15 @@
     QVariant event(const QVariant &argument) { return awaitTask(host.host().invokeMethod("onEvent", argument)); }
     static QVariantMap named(const QString &name) { return {{"name", name}}; }
 };
+
+// The entries of the wire name table, with each name as the text that the channel carries.
+QList<std::pair<WindowEvent, QString>> everyEvent()
+{
+    QList<std::pair<WindowEvent, QString>> events;
+    for (const auto &[kind, name] : windowEventWireNames)
+        events.emplaceBack(kind, QString::fromUtf8(name.data(), qsizetype(name.size())));
+    return events;
+}
 
 // Hands back the error so that a test can look at its code and message. Exceptions of other types
 // pass through.
@@ -179,6 +198,58 @@
     EXPECT_EQ(first.received, (QStringList{"activate", "activate"}));
     EXPECT_EQ(second.received, first.received);
     EXPECT_TRUE(host.calls.isEmpty());
+}
+
+// The whole list is compared, so an event that runs a second callback fails as well as one that
+// runs the wrong callback or none.
+TEST_F(DesktopWindowTest, EveryHostEventReachesItsOwnCallback)
+{
+    RecordingWindowListener listener;
+    window.addListener(&listener);
+    for (const auto &[kind, name] : everyEvent()) {
+        listener.received.clear();
+        EXPECT_EQ(event(named(name)), QVariant()) << name.toStdString();
+        EXPECT_EQ(listener.received, QStringList{name}) << name.toStdString();
+    }
+}
+
+// Some events share their name with a command, such as "close"; delivering them must not send it.
+TEST_F(DesktopWindowTest, EveryEventDeliveredInProcessReachesItsOwnCallback)
+{
+    RecordingWindowListener listener;
+    window.addListener(&listener);
+    for (const auto &[kind, name] : everyEvent()) {
+        listener.received.clear();
+        window.deliverEvent(kind);
+        EXPECT_EQ(listener.received, QStringList{name}) << name.toStdString();
+    }
+    EXPECT_TRUE(host.calls.isEmpty());
+}
+
+TEST_F(DesktopWindowTest, NoEventIsHeardUnderItsNameInUpperCase)
+{
+    RecordingWindowListener listener;
+    window.addListener(&listener);
+    for (const auto &[kind, name] : everyEvent()) {
+        const QString upper = name.toUpper();
+        EXPECT_FALSE(windowEventFromWireName(upper).has_value()) << upper.toStdString();
+        EXPECT_EQ(event(named(upper)), QVariant()) << upper.toStdString();
+        EXPECT_TRUE(listener.received.isEmpty()) << upper.toStdString();
+    }
+}
+
+// The table follows the declared order, so comparing positions shows that it skips no event up to
+// the last one, `activate`.
+TEST(WindowEventWireNameTest, NamesAndEventsConvertBothWays)
+{
+    int position = 0;
+    for (const auto &[kind, name] : everyEvent()) {
+        EXPECT_EQ(static_cast<int>(kind), position) << name.toStdString();
+        EXPECT_EQ(wireName(kind), name) << name.toStdString();
+        EXPECT_EQ(windowEventFromWireName(name), kind) << name.toStdString();
+        ++position;
+    }
+    EXPECT_EQ(position, static_cast<int>(WindowEvent::activate) + 1);
 }
 
 TEST_F(DesktopWindowTest, ListenersChangedDuringADispatchWaitForTheNextEvent)
